The bank overview options word several captions with the vocabulary labels from the settings: the objectives and categories layouts, the Display Selected group and its two choices, and the cell colour statistics. These texts are fixed when the form is built. An embedded form that outlives a label change or a switch to a station bank keeps the old words and misnames what the user is choosing. The captions should match the current labels whenever the form brings its controls in line with its options, and after either configure button's options dialog ends with OK. Choices and wording otherwise stay the same.

The constructor reads `CategoryLabel` and `QuestionLabel` from `Defaults`, pluralises them into two local strings, and builds the captions of `rbObjectives`, `rbCategories`, `gbDisplaySelected`, `rbDisplaySelected` and `rbDisplayAll` from those strings and from `CourseObjectiveLabel()`. The entries of `cbxCellColour` come from `GetCellValueName` in the same way. All of these texts are worked out once, as the controls are made.

`SetControls` is the function that brings the form up to date later, but it touches only enabled states, checked states and the combo box position. It never looks at a caption. So the wording is frozen at construction, while the labels it came from can still change in `Defaults`.

The labels really do move. `TDefaults` keeps the category and objective labels in the bank scope, and `SetBank` picks `QuestionLabel` according to whether the bank holds questions or stations. A dialog created for a single use hardly suffers from this. The embedded form does, because the main window holds on to it and calls `SetEnableObjectives` on it with the current `ObjectivesTable`, so it probably lives through many settings changes.

Take a form built while `QuestionLabel` is "Question". `rbDisplayAll` reads "Display all found Questions". If the label then becomes "Station" and `SetEnableObjectives` is called, the present code changes the enabled state of `rbObjectives` and leaves the text alone, so the user is offered "Questions" in a bank of stations. With the new code the same call gives "Display all found Stations", and the group title becomes "Display Selected Stations".

A second case is a `CategoryLabel` that changes from "Category" to "Topic". Today `rbCategories` keeps saying "Show Categories along the top" until the form is built again. With the new code it says "Show Topics along the top" the next time the controls are brought in line, and the objectives caption changes its second half to "Topics down the left" at the same moment.

I want the texts composed in exactly one place, because two copies of the same sentence would drift apart. A small file-local struct, `TLabelCaptions`, is built from a `TDefaults` and holds the five finished captions and the list of statistic names. The constructor passes its members to the form builder, so every control still has its proper caption from the start, and the strings are the same as before, piece for piece.

A second file-local function, `ShowCaptions`, puts such a set of captions into the controls. It can be a free function because the control pointers are public members of the form. That also means the class declaration needs no new method, which is worth something when the change concerns only how this form words itself.

The natural caller is `SetControls`. Its contract is to put the controls in line, and it already runs when the form is shown, when its window becomes active, after a choice by the user and at the end of most setters. Adding a separate public refresh function would oblige each owner of the form to remember it, and forgetting that call would bring back the same fault. Rebuilding the form on a label change would be worse still, because it would throw away choices that have not been stored yet.

The combo box needs some care. Clearing and refilling it would drop the current position and pass through index -1, and the position is what gets cast to `TOverviewCellValue`. Renaming the entries in place with `setItemText` keeps both the order and the selection. The order still has to follow the enumeration, so the comment that says so moves along with the loop that collects the names.

I call `ShowCaptions` after `FLock` is set. Changing a text raises neither `toggled` nor `currentIndexChanged`, so the lock is not strictly needed for it, but keeping every control change made by code inside the locked stretch is the rule of this file. The repeated work is small: Qt's buttons, group boxes and standard item models return early when they are given the text they already hold, so a call with unchanged labels causes no new layout.

Two more places deserve a refresh: the ends of `ConfigureCellColours` and `ConfigureSubtests`. When the options dialog ends with OK, it writes all its pages into the settings, and these methods then only save. A dialog of its own gets an activation event on return, but I would not rely on that event reaching a form embedded in another window. Calling `SetControls` after `SaveSettings` covers both situations. `SetChangeTab(false)` probably keeps the user on one page, so a renamed label is unlikely there, but the call costs almost nothing.

The fields themselves must not be touched by any of this. The overview choices still come from `Defaults` only in the constructor, and a refresh does not read `OverviewFiltered` or its siblings again, since that would silently discard what the user has picked in an embedded form. The comment in `changeEvent` says that `Defaults` is not read anew, which would no longer be quite true, so it has to separate the labels from the settings behind the fields. The comment at the head of the file gets the same distinction.

Two points remain to be checked. `SetControls` now dereferences `Defaults` on every call, so that object has to outlive the embedded form; it probably does, as the program's one settings object, but the teardown order of the main window and of the test fixtures is worth a look. I also assume that `Radio` and `Group` in `TFormBuilder` pass the caption on unchanged. If they treated an "&" in a label specially, the refreshed text could differ from the first one.

A test should build the form, change `QuestionLabel`, `CategoryLabel` and the objective labels in `Defaults`, call `SetControls`, and compare the five captions with the new plurals. It should also compare each entry of `cbxCellColour` with `GetCellValueName` after a label behind one of the statistics changes. The same test should set a statistic other than the first beforehand and assert that `CellValue` and the combo box index are unchanged, and that `OnOptionsChanged` is not called by the refresh. Scripting the options dialog to answer OK would pin down the refresh after each configure button.

@@ -5,6 +5,10 @@
  * reports through OnOptionsChanged. FLock keeps the two directions apart, so that a control set by
  * code is not taken for a choice of the user. The fields return to Defaults only through
  * StoreSettings.
+ *
+ * The captions that contain labels of the settings are not kept in fields. SetControls makes them
+ * anew from Defaults on every call, so a form that outlives a change of the labels, as an embedded
+ * one can, still names things as the settings do.
  */
 #include "bankui/BankOverviewOptions.h"
 
@@ -22,6 +26,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The captions that contain labels of the settings, made in one place for the constructor and for
+// every later refresh. They hold only for the labels that Defaults had when they were made: another
+// bank can name its categories, questions and objectives differently.
+struct TLabelCaptions {
+    explicit TLabelCaptions(const TDefaults &d)
+    {
+        const QString categories = Pluralise(d.CategoryLabel);
+        const QString questions = Pluralise(d.QuestionLabel);
+        const QString objectives = Pluralise(d.CourseObjectiveLabel());
+
+        Objectives = QStringLiteral("Show ") + objectives + QStringLiteral(" along the top and ") + categories +
+                     QStringLiteral(" down the left");
+        Categories = QStringLiteral("Show ") + categories + QStringLiteral(" along the top");
+        SelectedGroup = QStringLiteral("Display Selected ") + questions;
+        DisplaySelected = QStringLiteral("Display only selected ") + questions;
+        DisplayAll = QStringLiteral("Display all found ") + questions;
+        // The position in the list is cast to and from TOverviewCellValue, so the entries have to
+        // stand in the order of the enumeration's values.
+        for (TOverviewCellValue v : {ocvFacility, ocvPassMark, ocvEbel, ocvCCT, ocvDiscrimination})
+            CellValues.append(d.GetCellValueName(v));
+    }
+
+    QString Objectives;      // rbObjectives
+    QString Categories;      // rbCategories
+    QString SelectedGroup;   // gbDisplaySelected
+    QString DisplaySelected; // rbDisplaySelected
+    QString DisplayAll;      // rbDisplayAll
+    QStringList CellValues;  // the entries of cbxCellColour
+};
+
+// Puts the captions into the controls of a form that is already built. A control that shows the text
+// already is left as it is by Qt, so calling this with unchanged labels does no harm.
+void ShowCaptions(const TfrmBankOverviewOptions &form, const TLabelCaptions &captions)
+{
+    form.rbObjectives->setText(captions.Objectives);
+    form.rbCategories->setText(captions.Categories);
+    form.gbDisplaySelected->setTitle(captions.SelectedGroup);
+    form.rbDisplaySelected->setText(captions.DisplaySelected);
+    form.rbDisplayAll->setText(captions.DisplayAll);
+    // The entries are renamed in place; filling the list again would lose the chosen position.
+    for (int i = 0; i < captions.CellValues.size(); ++i)
+        form.cbxCellColour->setItemText(i, captions.CellValues.at(i));
+}
+
+} // namespace
 
 TfrmBankOverviewOptions::TfrmBankOverviewOptions(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -37,18 +90,13 @@
     FDisplaySelected = d.OverviewDisplaySelected;
     FCellValue = d.OverviewCellValue;
 
-    const QString categories = Pluralise(d.CategoryLabel);
-    const QString questions = Pluralise(d.QuestionLabel);
+    const TLabelCaptions captions(d);
     auto *layout = new QVBoxLayout(this);
     const TFormBuilder form(this);
     gbMode = form.Group(QStringLiteral("gbMode"), QStringLiteral("Overview Options"));
     auto *mode = new QVBoxLayout(gbMode);
-    rbObjectives = TFormBuilder(gbMode).Radio(QStringLiteral("rbObjectives"),
-                                              QStringLiteral("Show ") + Pluralise(d.CourseObjectiveLabel()) +
-                                                  QStringLiteral(" along the top and ") + categories +
-                                                  QStringLiteral(" down the left"));
-    rbCategories = TFormBuilder(gbMode).Radio(QStringLiteral("rbCategories"),
-                                              QStringLiteral("Show ") + categories + QStringLiteral(" along the top"));
+    rbObjectives = TFormBuilder(gbMode).Radio(QStringLiteral("rbObjectives"), captions.Objectives);
+    rbCategories = TFormBuilder(gbMode).Radio(QStringLiteral("rbCategories"), captions.Categories);
     rbSubtests =
         TFormBuilder(gbMode).Radio(QStringLiteral("rbSubtests"), QStringLiteral("Show Sub-tests along the top"));
     btnSubtests = TFormBuilder(gbMode).Button(QStringLiteral("btnSubtests"), QStringLiteral("Configure Sub-tests"),
@@ -59,10 +107,7 @@
     subtests->addWidget(btnSubtests);
     lblCellColour = TFormBuilder(gbMode).Label(QStringLiteral("lblCellColour"), QStringLiteral("Cell colour shows"));
     cbxCellColour = TFormBuilder(gbMode).Combo(QStringLiteral("cbxCellColour"));
-    // The position in the list is cast to and from TOverviewCellValue, so the entries have to
-    // stand in the order of the enumeration's values.
-    for (TOverviewCellValue v : {ocvFacility, ocvPassMark, ocvEbel, ocvCCT, ocvDiscrimination})
-        cbxCellColour->addItem(d.GetCellValueName(v));
+    cbxCellColour->addItems(captions.CellValues);
     cbxCellColour->setCurrentIndex(int(FCellValue));
     lblCellColour->setBuddy(cbxCellColour);
     auto *colour = new QHBoxLayout;
@@ -89,14 +134,11 @@
     filtering->addWidget(cbUseTemplate);
     layout->addWidget(gbFiltering);
 
-    gbDisplaySelected =
-        form.Group(QStringLiteral("gbDisplaySelected"), QStringLiteral("Display Selected ") + questions);
+    gbDisplaySelected = form.Group(QStringLiteral("gbDisplaySelected"), captions.SelectedGroup);
     auto *display = new QVBoxLayout(gbDisplaySelected);
     rbDisplaySelected =
-        TFormBuilder(gbDisplaySelected)
-            .Radio(QStringLiteral("rbDisplaySelected"), QStringLiteral("Display only selected ") + questions);
-    rbDisplayAll = TFormBuilder(gbDisplaySelected)
-                       .Radio(QStringLiteral("rbDisplayAll"), QStringLiteral("Display all found ") + questions);
+        TFormBuilder(gbDisplaySelected).Radio(QStringLiteral("rbDisplaySelected"), captions.DisplaySelected);
+    rbDisplayAll = TFormBuilder(gbDisplaySelected).Radio(QStringLiteral("rbDisplayAll"), captions.DisplayAll);
     display->addWidget(rbDisplaySelected);
     display->addWidget(rbDisplayAll);
     layout->addWidget(gbDisplaySelected);
@@ -184,6 +226,8 @@
     // would overwrite the remaining fields with what their controls still show.
     const bool wasLocked = FLock;
     FLock = true;
+    // The labels may have changed since the last call, for example with the bank.
+    ShowCaptions(*this, TLabelCaptions(*Defaults));
     rbDisplaySelected->setEnabled(FEnableSelection);
     rbDisplayAll->setEnabled(FEnableSelection);
     rbObjectives->setEnabled(FEnableObjectives);
@@ -257,7 +301,8 @@
 void TfrmBankOverviewOptions::changeEvent(QEvent *event)
 {
     // The event comes on gaining and on losing activation; only the gain matters, for example on
-    // return from the options dialog. The fields are shown again, but Defaults is not read anew.
+    // return from the options dialog. The fields are shown again, under captions made from the
+    // present labels; the settings that the fields were copied from are not read anew.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         SetControls();
     TfrmBaseDialog::changeEvent(event);
@@ -271,8 +316,12 @@
     TfrmOptions options(this);
     options.SetActivePage(options.tbsStatistics);
     options.SetChangeTab(false);
-    if (DialogService().ExecDialog(options) == mrOK)
+    if (DialogService().ExecDialog(options) == mrOK) {
         Defaults->SaveSettings();
+        // OK writes every page of the options dialog back, the labels among them. An embedded form
+        // may get no event of its own on return, so the captions are renewed here.
+        SetControls();
+    }
 }
 
 // Unlike ConfigureCellColours, this does not store the overview choices first; they remain in the
@@ -283,6 +332,9 @@
     options.SetActivePage(options.tbsExport);
     options.SetChangeTab(false);
     options.SetConfigureSubtests(true);
-    if (DialogService().ExecDialog(options) == mrOK)
+    if (DialogService().ExecDialog(options) == mrOK) {
         Defaults->SaveSettings();
-}
+        // Renews the captions, as in ConfigureCellColours.
+        SetControls();
+    }
+}
